Registry keys and value names are meant to compare without regard to letter case, but today that holds only for the letters A to Z. A value written under `Software\Café` is not found through `SOFTWARE\CAFÉ`, and writing through the second spelling creates a second key beside the first. Common accented Latin letters, and Greek, Cyrillic and Armenian ones, should match in either case too, for `Registry_KeyExists`, `Registry_Read` and `Registry_Write`. Existing stores must stay usable as they are. Where a store already holds both spellings, each must keep reaching its own data.

The tables declare `path` and `name` as `COLLATE NOCASE`, and the lookups compare with a plain `=`, so the built-in NOCASE collation decides whether two spellings are the same. NOCASE in SQLite folds only the 26 ASCII letters. Any byte of a multi-byte UTF-8 character must match exactly, so É and é are different text as far as the store is concerned. The opening comment says that paths and names compare without letter case, and the header promises the same to callers, so the promise is broken for every letter outside ASCII.

Take the key `Software\Café` holding the value `Höhe`. A read of `HÖHE` under `SOFTWARE\CAFÉ` binds that path after `NormalKey`. NOCASE folds the ASCII letters, but É is the bytes C3 89 and é is C3 A9, so no row matches and `Registry_Read` returns false. A write through the capital spelling is worse: `INSERT OR IGNORE` sees no conflict, so the store gains a second key, and the value goes in under it. From then on, one logical key has two separate sets of values. Games pass their own value names through the file functions, so such names can reach these calls.

The tempting fix is to register a better comparison under the name NOCASE itself. That would be harmful. Both primary keys are ordered by NOCASE, and the rows of an existing store already lie in that order. A different comparison under the same name would make SQLite search a tree that is sorted by other rules, and another game that still uses the built-in one would disagree with it. Changing the collation in the schema has a similar problem, because `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there.

So I leave the tables alone and register a second collation, NOCASE_WIDE, on the connection. It is named only inside queries and never in the schema, so nothing about it reaches the file. A program without it can still open and use the store. Its registration joins the chain of `ok` steps in `Db`, so a failure there counts as a failed open like the other steps.

The wide comparison is used to find the spelling that the store already holds, and the existing exact statements then run with that spelling. `StoredPath` does this for a key and `StoredName` for a value name within a key. If nothing matches, the caller's spelling stays, and a lookup misses or a write creates the row as before. This keeps the actual read and write statements on the primary keys, and it leaves the matching rule in one place instead of repeating it in each statement.

The cost matters, because a collation other than the one in the index cannot use the index on `path`. The search still narrows by `root`, or by `root` and `path` for a name, but then it looks at every row in that range. I avoid this for text that is pure ASCII, which is probably nearly all of it. The folding never turns a character outside ASCII into an ASCII one, so an ASCII spelling can only equal another ASCII spelling, and NOCASE already handles that. Such text returns from both helpers without a query.

Stores that already hold both spellings need care. If `Café` and `CAFÉ` both exist, the wide comparison matches two rows, and choosing the wrong one would hide data that is readable today. The search therefore sorts by `path = ?2` in descending order, and that expression uses the column's own NOCASE. A row that matches under today's rule comes first, so each spelling keeps reaching its own values. When only wide matches exist, the second sort term makes the choice deterministic. I do not merge such twins, since their values can conflict and nothing says which should win.

For the folding itself I use a table of ranges rather than `towlower`. The result of `towlower` depends on the process locale, and two games with different locales would then disagree about a shared store. Each range gives the first and last capital, the step between capitals and the distance to the small letter. The step covers both layouts in Unicode: blocks where the capitals lie together, such as U+0410 to U+042F with a distance of 32, and blocks where capital and small letter alternate, such as U+0100 to U+012E with a step of 2 and a distance of 1.

A few characters need a decision. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block is split into two ranges around it. The final sigma U+03C2 folds to U+03C3, because both forms share one capital. The Turkish dotted capital U+0130 and the dotless U+0131 stay as they are, since folding either to the ASCII i would break the rule behind the ASCII shortcut and would be wrong for other languages. Composed and decomposed accents remain different text, because that is normalisation and not letter case.

Names may also hold bytes that are not valid UTF-8. The decoder reads two-byte and three-byte sequences, which cover every range in the table. Any other byte at or above 0x80 becomes a number beyond the Unicode range, so it equals only the same byte. Overlong forms are rejected too, because otherwise the bytes E0 81 81 would decode to a plain A. Four-byte characters simply compare byte by byte. The comparison is therefore an ordering over sequences of numbers, which gives SQLite the consistent collation it requires.

In `WriteInTransaction` each parent path goes through `StoredPath` before it is bound, so a parent that exists in another spelling is ignored by the insert rather than doubled. The last pass of the loop handles the whole path, so `stored` then holds the spelling under which the value belongs. The searches run in the same immediate transaction as the inserts, so two games that write different spellings at once cannot both conclude that the key is missing. If a search fails with an error, the function returns false instead of guessing that the key is new.

The readers do the search and the read as two separate statements without a transaction. That is safe because no statement here deletes a key, and a replaced value keeps a name that is equal under NOCASE. A spelling that the search finds therefore still finds its row a moment later. An error in the search makes `Registry_KeyExists` and `Registry_Read` return false, as a failed prepare already does there.

With the new lines, the example comes out as intended. For `SOFTWARE\CAFÉ`, É is U+00C9 and folds to U+00E9, the same as é, so `StoredPath` yields `Software\Café`. `StoredName` turns `HÖHE` into `Höhe` in the same way, and the exact select finds the row. A write through the capitals replaces that one value and leaves one key and one name, and the non-ASCII spelling first stored is the one that stays.

Tests should write through one spelling and read through the other, with the accent in the key, in a parent key and in the value name, and should do so for Latin, Greek and Cyrillic. One should write twice in different cases and check that the first spelling returns the second value. Another should create a twin pair directly with SQLite and check that each spelling still reads its own data. U+00D7 and U+00F7 differ by 32, so a test that they stay distinct pins the split in the table. Names with stray bytes such as FF should still round-trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values in a SQLite database that Db opens lazily on first use and holds in g_Db
  * until Registry_Close. Keys live in reg_key and values in reg_value, both keyed by root and path,
- * and COLLATE NOCASE makes paths and names compare without letter case. Every public call passes
- * the key through NormalKey first, so different spellings of one key reach the same rows. A write
+ * and COLLATE NOCASE makes paths and names compare without the letter case of A to Z. For other
+ * letters StoredPath and StoredName first look up the spelling the store already holds. Every public
+ * call passes the key through NormalKey, so different spellings of one key reach the same rows. A write
  * runs in one immediate transaction that also creates every parent key.
  */
 #include "platform/Platform_Registry.h"
@@ -21,12 +22,89 @@
 // per run rather than one per call.
 bool g_OpenFailed = false;
 
+// The rows of every existing store are ordered by the built-in NOCASE, so the tables keep it; the
+// wider NOCASE_WIDE is named in queries only.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reg_key(root INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
     " PRIMARY KEY(root, path)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS reg_value(root INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
     " name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, value,"
     " PRIMARY KEY(root, path, name)) WITHOUT ROWID;";
+
+// Capital letters outside ASCII: every step-th code point from first to last, each to_small away
+// from its small letter.
+struct RCaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t to_small;
+};
+
+// In ascending order. No entry leads to an ASCII letter, which IsAscii's callers rely on; the
+// Turkish U+0130 and U+0131 are left out for that reason.
+constexpr RCaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0200, 0x021E, 2, 1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, as Vietnamese uses
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+int32_t FoldLetter(int32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const RCaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.to_small : c;
+  }
+  return c;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that is not part of a valid two-
+// or three-byte sequence counts alone, as a number no character has.
+int32_t NextLetter(std::string_view text, size_t& pos) {
+  const int32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+  if (more > 0 && text.size() - pos >= more) {
+    int32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+    bool whole = true;
+    for (size_t i = 0; i < more; ++i) {
+      const int32_t next = static_cast<unsigned char>(text[pos + i]);
+      whole = whole && (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // A three-byte form of a smaller number is overlong and not valid.
+    if (whole && (more == 1 || c >= 0x800)) {
+      pos += more;
+      return c;
+    }
+  }
+  return 0x110000 + lead;
+}
+
+// The collation NOCASE_WIDE.
+int CompareWide(void*, int a_size, const void* a_data, int b_size, const void* b_data) {
+  std::string_view a(static_cast<const char*>(a_data), static_cast<size_t>(a_size));
+  std::string_view b(static_cast<const char*>(b_data), static_cast<size_t>(b_size));
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int32_t x = FoldLetter(NextLetter(a, i));
+    const int32_t y = FoldLetter(NextLetter(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 std::filesystem::path StorePath() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -48,6 +126,8 @@
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
   // Another game may be creating the store right now: wait for its locks.
   ok = ok && sqlite3_busy_timeout(db, 10000) == SQLITE_OK;
+  // Lives on this connection only; the store itself never refers to it.
+  ok = ok && sqlite3_create_collation(db, "NOCASE_WIDE", SQLITE_UTF8, nullptr, CompareWide) == SQLITE_OK;
   // WAL lets readers in other games go on while one writes; NORMAL syncs less often than the
   // default.
   ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -97,8 +177,8 @@
   sqlite3_stmt* Get() const { return m_Stmt; }
   void Bind(int i, int64_t v) { sqlite3_bind_int64(m_Stmt, i, v); }
   void Bind(int i, double v) { sqlite3_bind_double(m_Stmt, i, v); }
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as NormalKey's result can be
-  // bound.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so a bound string may change or go away before
+  // the step.
   void Bind(int i, std::string_view v) { sqlite3_bind_text(m_Stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
   int Step() { return sqlite3_step(m_Stmt); }
   void Reset() { sqlite3_reset(m_Stmt); }
@@ -106,6 +186,51 @@
  private:
   sqlite3_stmt* m_Stmt = nullptr;
 };
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Steps a search for a stored spelling and puts the one found into text, which stays as it is when
+// there is none. False when the search fails.
+bool TakeSpelling(CStatement& find, std::string& text) {
+  int step = find.Step();
+  if (step != SQLITE_ROW) return step == SQLITE_DONE;
+  const unsigned char* stored = sqlite3_column_text(find.Get(), 0);
+  if (stored == nullptr) return false;
+  text.assign(reinterpret_cast<const char*>(stored), static_cast<size_t>(sqlite3_column_bytes(find.Get(), 0)));
+  return true;
+}
+
+// Turns path into the spelling under which the store holds that key, if it does. NOCASE alone is
+// enough for ASCII, so only other paths pay for the search, which cannot use the index on path. A
+// row equal under NOCASE comes first: older stores may hold both "\u00C9" and "\u00E9" as keys.
+bool StoredPath(sqlite3* db, RRegistryRoot root, std::string& path) {
+  if (IsAscii(path)) return true;
+  CStatement find(db, "SELECT path FROM reg_key WHERE root = ?1 AND path = ?2 COLLATE NOCASE_WIDE"
+                      " ORDER BY path = ?2 DESC, path LIMIT 1");
+  find.Bind(1, int64_t{root});
+  find.Bind(2, path);
+  return TakeSpelling(find, path);
+}
+
+// The same for a value name under a stored path; spelling holds the bytes name then refers to.
+bool StoredName(sqlite3* db, RRegistryRoot root, const std::string& path, std::string_view& name,
+                std::string& spelling) {
+  if (IsAscii(name)) return true;
+  CStatement find(db, "SELECT name FROM reg_value WHERE root = ?1 AND path = ?2 AND name = ?3 COLLATE NOCASE_WIDE"
+                      " ORDER BY name = ?3 DESC, name LIMIT 1");
+  find.Bind(1, int64_t{root});
+  find.Bind(2, path);
+  find.Bind(3, name);
+  spelling.assign(name);
+  if (!TakeSpelling(find, spelling)) return false;
+  name = spelling;
+  return true;
+}
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -113,22 +238,28 @@
                         const RRegistryValue& value) {
   CStatement key(db, "INSERT OR IGNORE INTO reg_key(root, path) VALUES(?, ?)");
   if (!key.Valid()) return false;
-  // The key and every parent key exist once a value is written.
+  // The key and every parent key exist once a value is written. After the loop, stored is the
+  // whole path as the store spells it.
+  std::string stored;
   for (size_t end = path.find('\\'); ; end = path.find('\\', end + 1)) {
     // For "A\B\C" this inserts "A", "A\B" and then "A\B\C"; INSERT OR IGNORE leaves rows that
     // exist, and an empty path inserts the single path "".
+    stored = path.substr(0, end);
+    if (!StoredPath(db, root, stored)) return false;
     key.Bind(1, int64_t{root});
-    key.Bind(2, std::string_view(path).substr(0, end));
+    key.Bind(2, stored);
     if (key.Step() != SQLITE_DONE) return false;
     // Reset lets the same statement run again with new bindings.
     key.Reset();
     if (end == std::string::npos) break;
   }
+  std::string spelling;
+  if (!StoredName(db, root, stored, name, spelling)) return false;
   // OR REPLACE overwrites an existing value of that name, whatever kind it had.
   CStatement put(db, "INSERT OR REPLACE INTO reg_value(root, path, name, kind, value) VALUES(?, ?, ?, ?, ?)");
   if (!put.Valid()) return false;
   put.Bind(1, int64_t{root});
-  put.Bind(2, path);
+  put.Bind(2, stored);
   put.Bind(3, name);
   put.Bind(4, int64_t{value.kind});
   // A kind outside these three leaves the value unbound, so SQL NULL is stored.
@@ -143,18 +274,27 @@
 }  // namespace
 
 bool Registry_KeyExists(RRegistryRoot root, std::string_view key) {
-  CStatement find(Db(), "SELECT 1 FROM reg_key WHERE root = ? AND path = ?");
+  sqlite3* db = Db();
+  std::string path = NormalKey(key);
+  if (db == nullptr || !StoredPath(db, root, path)) return false;
+  CStatement find(db, "SELECT 1 FROM reg_key WHERE root = ? AND path = ?");
   if (!find.Valid()) return false;
   find.Bind(1, int64_t{root});
-  find.Bind(2, NormalKey(key));
+  find.Bind(2, path);
   return find.Step() == SQLITE_ROW;
 }
 
 bool Registry_Read(RRegistryRoot root, std::string_view key, std::string_view name, RRegistryValue& value) {
-  CStatement find(Db(), "SELECT kind, value FROM reg_value WHERE root = ? AND path = ? AND name = ?");
+  sqlite3* db = Db();
+  std::string path = NormalKey(key);
+  std::string spelling;
+  // No transaction is needed around these searches and the read: keys are never deleted, and a
+  // replaced value keeps a name equal under NOCASE.
+  if (db == nullptr || !StoredPath(db, root, path) || !StoredName(db, root, path, name, spelling)) return false;
+  CStatement find(db, "SELECT kind, value FROM reg_value WHERE root = ? AND path = ? AND name = ?");
   if (!find.Valid()) return false;
   find.Bind(1, int64_t{root});
-  find.Bind(2, NormalKey(key));
+  find.Bind(2, path);
   find.Bind(3, name);
   if (find.Step() != SQLITE_ROW) return false;
   sqlite3_stmt* row = find.Get();
